The smartcard workers move only whole blocks of eight bytes. When the size is not a multiple of eight, the bytes after the last whole block are silently left out, yet the transfer still ends as Done. A read then leaves zeros for those elements, and a write leaves old contents on the card.

Reads and writes should cover the full requested size. A write must leave the card's bytes just past that size as they were, and if those bytes cannot be read first, nothing should be written. Sizes that are a multiple of eight must produce the same traffic as today.

Both Body functions loop while b is below Blocks(), and Blocks() is Count / card::kBlockBytes in integer arithmetic. The remainder of that division disappears without any trace. Nothing in either loop notices that elements are left over, so the worker reaches Finish() with Outcome still at Done. The caller gets a result that looks complete although the tail was never on the line.

Take a read with Count at 20. Blocks() gives 2, so the loop sends commands for addresses 0 and 8 and stops. Transferred ends at 16, and Words[16] to Words[19] keep the zeros they were constructed with. With Count at 5 the loop body does not run at all, and the result is still Done. The smartcard driver passes the device's CodeSize to CardWriter, and devices can come from a user's devices file, so such a size is probably reachable even if the shipped parts are all multiples of eight.

The obvious place for the rounding is Blocks() itself, but it lives in the header, and changing it there would not be enough anyway. If the loops simply ran one more block, the reader would store past the end of Words and the writer would read past it. The loops need two facts: how many blocks hold Count elements, and how many elements of a given block belong to the request. I put both into small local functions, BlocksFor and ElementsInBlock, and leave Blocks() as it is.

BlocksFor clamps a negative count to 0 before rounding up, because the constructors already accept a negative count and make Words empty for it. The result is then 0 blocks, so nothing is transferred, as today. ElementsInBlock returns eight for every full block and the remainder for a short last one. For Count at 20 the three blocks have 8, 8 and 4 elements.

The read side is simple. The header sent by Command always asks for a whole block, so the card sends eight bytes and then its status bytes. I must not stop receiving after the fourth byte, because the rest would then be mistaken for status bytes. The loop therefore still receives all eight, and skips storing, Transferred and ProgressAt for every k at or above wanted. With Count at 20, Words[16] to Words[19] now hold the card's bytes and Transferred ends at 20.

The write side needs a decision, because the command writes eight bytes and only some of them come from Words. Filling the rest with 0 or 0xFF would be shorter, but it would destroy card contents that the caller never asked to change. Sending a shorter length in the header would be a new form of the command, and I have no ground to assume that the card's loader accepts it. So the writer first reads the last block from the card and sends the bytes past Count back unchanged.

That read could happen just before the last block is written, but I prefer to do it before the loop starts. If the card refuses the read instruction or stops answering, the worker then ends while the card is still untouched. Reading late would discover the same problem only after every earlier block had been overwritten. The cost is one extra block read at the beginning, and only for a short size.

The read uses the existing Command, Receive and Status members, so timeouts and failures are reported in the usual way. These members are protected, so a free function in this file could not call them, and a new member would need a header change. A lambda inside Body has the access it needs and keeps the sequence in one place. Receive converts each byte to its plain value, and Send converts it again on the way out, so the byte returns to the card as it was.

A failure in this first read leaves Transferred at 0, while FailAddress points into the last block. For Count at 20 and a card that stops at the second byte, FailAddress is 17. The driver and the wizard pass the writer's outcome to CardFailureText with reading set to false, so a refused read instruction is shown as programming not being supported. That is accurate for this size, since the write cannot be done safely. FailAddress can also be 20 to 23, in either worker, because those bytes really are on the line.

Cancel needs one check of its own. The loops test StopRequested() after a block, and the extra read is a block of its own, so I test it there too, before the first write command. In that case the worker calls Finish() and returns, and no element has been written. Every path after a successful Start still calls Finish() exactly once.

For sizes that are a multiple of eight, HasShortBlock is false and the extra read is skipped. ElementsInBlock is then always eight, so each byte sent comes from Words, and Transferred advances by eight as before. ProgramCard always asks for 2048 bytes, which gives 256 blocks and no read command. The comparison k < wanted is the only added work per byte, which does not matter beside a 9600-baud line.

Tests should pin a read and a write with a count of 20. The read should issue three commands, fill all 20 elements and report Transferred as 20. The write should send one read command for address 16, then three write commands, and the fake card's bytes 20 to 23 should be unchanged afterwards. A card that refuses the read should receive no write command at all. A count of 5 covers a transfer that consists of a short block alone, and a count of 16 should show traffic without any read command.

@@ -3,11 +3,33 @@
 #include "protocols/smartcard.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "protocols/family_driver.hpp"
 #include "protocols/texts.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The blocks that hold `count` elements, counting a last one that is used only in part: 20
+// elements take 3 blocks. A count below 1 takes none.
+int BlocksFor(int count) {
+  return (std::max(count, 0) + card::kBlockBytes - 1) / card::kBlockBytes;
+}
+
+// Whether the last block of `count` elements is used only in part.
+bool HasShortBlock(int count) {
+  return count > 0 && count % card::kBlockBytes != 0;
+}
+
+// How many bytes of the block at `address` are among the first `count` elements: all of them,
+// except in a short last block.
+int ElementsInBlock(int count, int address) {
+  return std::min(count - address, card::kBlockBytes);
+}
+
+}  // namespace
 
 // Only NotSupported depends on `reading`, and only NoAnswer puts `address` into its text; Done
 // falls through to an empty string.
@@ -137,17 +159,22 @@
     : TSmartcardThread(lines, count), Words(static_cast<std::size_t>(std::max(count, 0))) {}
 
 // Transferred moves with each stored byte, so a partial block still counts. If block 2 (address
-// 16) stops at k = 3, Transferred is 19 and FailAddress is 19.
+// 16) stops at k = 3, Transferred is 19 and FailAddress is 19. A short last block is received
+// whole, and its bytes past Count are dropped.
 void TSmartcardReadThread::Body() {
   if (!Start(PhaseText(text::kReadingCode, Count))) return;
-  for (int b = 0; b < Blocks(); ++b) {
+  const int blocks = BlocksFor(Count);
+  for (int b = 0; b < blocks; ++b) {
     const int address = b * card::kBlockBytes;
+    const int wanted = ElementsInBlock(Count, address);
     if (!Command(card::kRead, address)) break;
     bool whole = true;
     for (int k = 0; k < card::kBlockBytes && whole; ++k) {
       std::uint8_t value = 0;
       whole = Receive(value, address + k);
       if (!whole) break;
+      // The card sends all 8 bytes whatever Count is; the rest only has to leave the line.
+      if (k >= wanted) continue;
       Words[static_cast<std::size_t>(address + k)] = value;
       Transferred = address + k + 1;
       ProgressAt(address + k);
@@ -163,22 +190,44 @@
     : TSmartcardThread(lines, count), Words(static_cast<std::size_t>(std::max(count, 0))) {}
 
 // Transferred moves only after a block's status bytes arrive, so a failure anywhere in block 5
-// leaves Transferred at 40.
+// leaves Transferred at 40. The card stores whole blocks, so a short last block is filled up with
+// the bytes the card already holds there. They are read before the first write: a card that does
+// not give them back is left as it was.
 void TSmartcardProgThread::Body() {
   if (!Start(PhaseText(text::kProgrammingCode, Count))) return;
-  for (int b = 0; b < Blocks(); ++b) {
+  const int blocks = BlocksFor(Count);
+  // The last block as the card holds it; filled only when that block is short.
+  std::array<std::uint8_t, card::kBlockBytes> kept{};
+  const auto readKept = [&] {
+    const int address = (blocks - 1) * card::kBlockBytes;
+    if (!Command(card::kRead, address)) return false;
+    for (int k = 0; k < card::kBlockBytes; ++k) {
+      if (!Receive(kept[static_cast<std::size_t>(k)], address + k)) return false;
+    }
+    return Status(address);
+  };
+  // Cancel pressed during this read: no block is written.
+  if (HasShortBlock(Count) && (!readKept() || StopRequested())) {
+    Finish();
+    return;
+  }
+  for (int b = 0; b < blocks; ++b) {
     const int address = b * card::kBlockBytes;
+    const int wanted = ElementsInBlock(Count, address);
     if (!Command(card::kWrite, address)) break;
     bool whole = true;
     for (int k = 0; k < card::kBlockBytes && whole; ++k) {
-      // Only the low byte of each 16-bit element is sent.
-      whole = Send(static_cast<std::uint8_t>(Words[static_cast<std::size_t>(address + k)]),
-                   address + k);
-      if (whole) ProgressAt(address + k);
+      // Only the low byte of each 16-bit element is sent; past Count the card gets its own
+      // byte back.
+      const std::uint8_t value =
+          k < wanted ? static_cast<std::uint8_t>(Words[static_cast<std::size_t>(address + k)])
+                     : kept[static_cast<std::size_t>(k)];
+      whole = Send(value, address + k);
+      if (whole && k < wanted) ProgressAt(address + k);
     }
     // The status bytes come once the card has stored the block.
     if (!whole || !Status(address)) break;
-    Transferred = address + card::kBlockBytes;
+    Transferred = address + wanted;
     if (StopRequested()) break;
   }
   Finish();
